Queueing a tone in `ToneQueue` can hold up the audio thread. `append_tone` keeps the queue's lock while it finds storage for the tone and while it copies every frame, so an audio thread that needs to exchange the halves waits for all of that, and the output may crackle. The lock should be held only for short stretches of bounded work, however long the tone or the frames still waiting are. Order, frame counts and the clean refusal when storage runs out stay as they are. Appending while earlier frames wait may ask for fresh storage each time.

`append_tone` takes `lock_` in its first line and keeps it until it returns. Under that one hold it calls `frames.reserve(frames.size() + count)` and then pushes one stereo frame per sample. The hold therefore covers the allocator, the move of any frames already in the writing half, the release of the old storage and a loop over the whole tone.

The audio thread needs the same lock in `read_tone_frames`, when its reading half has run dry and it wants to exchange the halves. That is the worst moment to wait, because it has nothing else to hand to the device. The class promises that the audio thread never waits for a whole append, and `SpinningMutex` is built on the idea that the other side holds the lock only for short copies. The present `append_tone` keeps neither promise.

Take an empty writing half with room for 1024 frames and a tone of 13000 samples. Today the reservation asks for 13000 frames of 8 bytes, which is 104000 bytes, and then 13000 calls of `push_back` follow, all in one hold. `SpinningMutex::lock` tries 200 times and then blocks, so an exchange that starts early in this hold may well end up sleeping in the mutex.

The cure is to do the expensive part on storage that only the script's thread can see, and to take the lock just to hand that storage over. Swapping two vectors costs the same for 3 frames as for 13000. The stereo layout, the allocation and the release of old storage then all happen with the lock free.

An empty writing half has room worth keeping, since the constructor reserves it and the exchange preserves it by calling `clear`. So the first hold swaps an empty half's storage out into a local vector, `joined`. If the audio thread exchanges meanwhile, it finds a half that is just as empty as it was before, and no frame is missing. A tone that fits the borrowed room needs no allocation, as today.

A half with frames waiting is harder, because those frames must stay where an exchange can find them. If I took them out, the audio thread could run dry and play silence between two tones that should join. I leave them in place, lay the new tone in `joined` behind a gap of `waiting` frames, and copy the waiting frames into the gap in blocks of at most `frames_per_hold`, which is 256. Each block has its own hold, and a last hold swaps `joined` in.

An exchange can fall between any two of those holds. Only the script's thread appends, so the writing half's size cannot grow behind my back. After an exchange the writing half is the one that the audio thread has just cleared, so its size is 0, which differs from a positive `waiting`. That comparison is enough to detect the exchange, and it also holds after two exchanges, because the half that comes back has been cleared as well.

When that happens, the audio thread already owns the waiting frames and the copies in the gap would play them twice. The loop stops, the gap is erased from `joined` with the lock free, and only the tone goes into the empty writing half. Order is kept, because the audio thread finishes its reading half before it exchanges again. When nothing was waiting, the gap is empty and the same ending serves.

With 600 frames waiting and a tone of 13000, today's code handles up to 13600 frames in one hold. The new code copies 256, 256 and 88 frames in three holds and swaps in a fourth, after a first hold that only reads the size. If an exchange comes after the first block, the next hold sees size 0 instead of 600, and the 13000 tone frames go in alone. In both cases the audio thread gets the 600 frames first and then the 13000.

Appending the tone itself in blocks straight into the writing half looks simpler, but I reject it. An exchange in the middle would split the tone over both halves, and the second half might lack room for the rest, so a refusal could come after part of the tone was already queued. A script thread that loses the processor between blocks would also leave a gap inside the tone. With the swap, a tone becomes available to the audio thread whole or not at all.

Releasing the lock between blocks helps only if the audio thread gets a chance to take it. A plain mutex lets the thread that has just unlocked it lock it again at once, so a tight loop could win every time. A call to `std::this_thread::yield` before each hold leaves a window in which the spinning side can probably succeed. It is no guarantee, but even an unlucky exchange then waits only for copies of the waiting frames and never for the allocator.

Refusal has to stay clean. The reservation still goes through `storage_granted` and comes before any sample is read, so a count that no vector can hold returns false as it does now. Waiting frames have not been touched at that point. If the storage was borrowed from an empty half, it is swapped back under the lock, so that a later short tone normally finds its room again.

There is one cost. While frames wait, the joined storage is always new, even if the writing half has room to spare, so memory use rises for a moment and a refusal is possible where the old code would have used that room. I accept this, because the program waits out a tone after queueing it, so frames are probably seldom left in the writing half. The comments that say how the tone reaches the queue, why the unlocked read is safe and what the kept room is for need to match the new scheme.

Tests should pin down that two appends without a read between them come out in order and with the right count, with more than 256 frames waiting so that several blocks are used. A refused append, on an empty queue and on one with frames waiting, should leave `queued_frames` unchanged and let a later tone through. A run with one thread appending numbered samples while another reads should show each frame once and in order, and a thread sanitizer would be a good companion for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the beep's samples and carries them to the audio thread. make_tone makes a triangle wave
- * and trims it at a rising zero crossing. append_tone copies it as stereo frames into the writing
- * half of a ToneQueue. The audio thread pulls frames with read_tone_frames, swapping halves when
+ * and trims it at a rising zero crossing. append_tone lays it out as stereo frames with the lock
+ * free and then swaps them into the writing half of a ToneQueue, so that the audio thread never
+ * waits for storage to be found or for a whole tone to be copied.
+ * The audio thread pulls frames with read_tone_frames, swapping halves when
  * its own runs dry. tone_wait_ms and StallWatch time the caller's wait and spot an output that
  * stopped taking frames.
  */
@@ -9,10 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "error/error_state.h"
 
 namespace console {
+
+namespace {
+
+// The most frames that append_tone copies in one hold of the queue's lock. The audio thread may
+// want the lock at any moment, so a hold stays short however many frames wait: 256 are 2 KB.
+constexpr std::size_t frames_per_hold = 256;
+
+}  // namespace
 
 std::optional<ToneBuffer> make_triangle_wave(double frequency, double seconds, double volume, std::uint32_t rate) {
   const double length = rate * seconds;
@@ -85,6 +96,8 @@
 }
 
 void SpinningMutex::lock() {
+  // append_tone copies at most frames_per_hold frames in a hold, so the spin usually outlasts it;
+  // blocking is for a holder that has itself lost the processor.
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (mutex_.try_lock()) return;
 #if defined(__x86_64__) || defined(__i386__)
@@ -94,17 +107,72 @@
   mutex_.lock();
 }
 
+namespace {
+
+// Fills the empty `frames` with a gap of `waiting` frames and the tone as stereo behind it.
+// False, and `frames` still empty, when there is no room for them.
+template <typename Frame>
+bool lay_tone_behind_gap(std::vector<Frame>& frames, std::size_t waiting, const float* samples, std::size_t count) {
+  // Reserving first means that nothing after it can be refused and no push_back reallocates
+  // partway.
+  if (!storage_granted([&] { frames.reserve(waiting + count); })) return false;
+  frames.resize(waiting);
+  for (std::size_t i = 0; i < count; ++i) frames.push_back({samples[i], samples[i]});
+  return true;
+}
+
+}  // namespace
+
 ToneQueue::ToneQueue() {
   for (Half& half : halves_) half.frames.reserve(initial_room);
 }
 
 bool ToneQueue::append_tone(const float* samples, std::size_t count) {
+  // Declared before every guard below, so whatever storage it ends up with is freed with the
+  // lock free.
+  std::vector<Frame> joined;
+  std::size_t waiting = 0;
+  {
+    std::lock_guard guard(lock_);
+    std::vector<Frame>& writing = halves_[1 - reading_].frames;
+    waiting = writing.size();
+    // An empty half lends its room; an exchange meanwhile finds it as empty as it was.
+    if (waiting == 0) writing.swap(joined);
+  }
+
+  if (!lay_tone_behind_gap(joined, waiting, samples, count)) {
+    // Frames that wait were not touched; borrowed room goes back.
+    if (waiting == 0) {
+      std::lock_guard guard(lock_);
+      halves_[1 - reading_].frames.swap(joined);
+    }
+    return false;
+  }
+
+  // The waiting frames stay in the queue, where an exchange can still reach them, while copies of
+  // them fill the gap block by block.
+  for (std::size_t copied = 0; waiting > 0;) {
+    // Without a pause this thread could take the lock again before the audio thread gets it.
+    std::this_thread::yield();
+    std::lock_guard guard(lock_);
+    std::vector<Frame>& writing = halves_[1 - reading_].frames;
+    // Only this thread appends, so another size means that an exchange has handed the waiting
+    // frames to the audio thread and left an empty writing half.
+    if (writing.size() != waiting) break;
+    if (copied == waiting) {
+      writing.swap(joined);
+      return true;
+    }
+    const std::size_t block = std::min(frames_per_hold, waiting - copied);
+    std::copy_n(writing.data() + copied, block, joined.data() + copied);
+    copied += block;
+  }
+
+  // Here the writing half is empty, and it stays so through any exchange until this thread fills
+  // it. The gap goes, since its frames would be heard twice.
+  joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(waiting));
   std::lock_guard guard(lock_);
-  std::vector<Frame>& frames = halves_[1 - reading_].frames;
-  // Reserving first means a refusal leaves the queue unchanged and no push_back reallocates
-  // partway.
-  if (!storage_granted([&] { frames.reserve(frames.size() + count); })) return false;
-  for (std::size_t i = 0; i < count; ++i) frames.push_back({samples[i], samples[i]});
+  halves_[1 - reading_].frames.swap(joined);
   return true;
 }
 
@@ -118,8 +186,8 @@
 std::uint64_t ToneQueue::take_from_reading_half(float* output, std::uint64_t frame_count) {
   Half& half = halves_[reading_];
   const std::size_t position = half.read_position.load(std::memory_order_relaxed);
-  // No lock is needed here: reading_ changes only on this thread, and the writer fills only the
-  // other half.
+  // No lock is needed here: reading_ changes only on this thread, and append_tone swaps storage
+  // only into and out of the other half.
   const std::size_t taken =
       static_cast<std::size_t>(std::min<std::uint64_t>(frame_count, half.frames.size() - position));
   if (output != nullptr && taken > 0) std::memcpy(output, half.frames.data() + position, taken * sizeof(Frame));
@@ -134,7 +202,8 @@
   {
     std::lock_guard guard(lock_);
     Half& emptied = halves_[reading_];
-    emptied.frames.clear();  // keeps its room
+    // Keeps its room, which append_tone borrows for the next tone; nothing is freed here.
+    emptied.frames.clear();
     emptied.read_position.store(0);
     reading_ = 1 - reading_;
   }
